The session benchmarks give one averaged time per run, so a rare slow round trip disappears into the mean. A session that is usually quick but now and then stalls looks the same as one that is always slightly slower. That matters most for the runs beside a waiting thread, where contention may show up only occasionally. Each benchmark that completes should also show the median, the 99th percentile and the slowest of its iterations, in microseconds, next to the existing time. This includes open and close on the pty. The names of the benchmarks and what they exercise should stay as they are.

RawRoundTrips, SessionRoundTrips and the loop that opens and closes the device all have the same form: a range-for over `state` with the work inside it. The benchmark library times the loop as a whole and divides by the number of iterations, and none of these loops records anything about a single iteration. The result of a run is therefore one average, and the shape of the distribution behind it is lost.

For a latency benchmark that is a real gap. A round trip through the session passes through a response slot, the link, the reader thread and the dispatcher, as the opening comment says. A handover between threads is the kind of step that is normally fast and occasionally slow, because a wakeup comes late or a lock is held at the wrong moment. An average spreads those few slow cases thinly over all the fast ones.

Take a run of 1000 round trips in which 985 take 10 microseconds and 15 take 400. The present loops yield a mean of 15.85 microseconds. A run in which every round trip takes 15.85 microseconds yields the same figure, although the two need quite different attention. With the new counters the first run shows a median of 10, a 99th percentile of 400 and a maximum of 400, while the second shows 15.85 three times.

The runs beside a waiter gain most from this. The opening comment claims that the waiting thread should cost the round trip nothing, and a mean can only support that claim on average. Those runs go through SessionRoundTrips, so recording there covers them without any change to the code that sets up the withheld answer.

I put the recording in a small class, cLatencies, with Begin and End around the work of an iteration and Report after the loop. Google Benchmark can compute statistics of its own, but they run over repetitions of a whole benchmark, and each repetition is already an average, so they cannot recover a slow iteration. Manual timing would also give access to each duration, but it would replace the time the library reports today, and I want that figure to keep its meaning.

The recorder must not cause the outliers it is meant to find. A vector that grows during the loop would reallocate in the middle of a measurement, and memory that is only reserved would still be touched for the first time there. So the constructor creates one zeroed element for each of `state.max_iterations`, before the loop begins, and End only writes the next element. The range-for runs at most that many times, so the index stays within the vector.

The price is two readings of the steady clock per iteration, and they fall inside the time the library measures. I expect that to be tens of nanoseconds, which is small against a round trip between threads. The raw and session loops both pay it, so the session / raw ratio, which the comment calls the figure to watch, still compares like with like. The new paragraph in the opening comment mentions this cost, so that nobody is puzzled by it later.

Report trims the samples to the number recorded, sorts them and picks by nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989, the 990th value in order. With a single sample, as in a one-iteration run, the expression gives index 0 for both percentiles, so all three counters agree. With 120 samples it gives index 118, the second slowest, which is worth remembering for open and close, where a run probably has far fewer iterations than the round trips do.

Sorting happens after the loop, when the library has already stopped its timer, so it does not enter the reported time. Beside a waiter it does happen while the other thread is still waiting for its withheld answer, and that wait is limited to the session's response wait, 10000 ms by default. Sorting the samples of an ordinary run should take a small fraction of that, so I see no need to move it.

The error paths keep their behaviour. When the stream ends, RawRoundTrips still calls SkipWithError and returns from inside the loop, so it never reaches Report and shows no percentiles of a broken run. The same holds when PassThruOpen fails during the measured loop. One open together with its close counts as one sample, which matches what the mean of that benchmark already covers.

The counters carry their unit in the name, p50_us, p99_us and max_us, because a user counter has no unit of its own in the output and the library's time column may use another one. Every run that completes sets the same three counters. That matters for the library's CSV output, which takes its columns from the first run it reports and does not accept a counter that first appears in a later one.

There is no fixed latency that a check could sensibly demand, since the numbers depend on the machine. What can be checked is that all seven benchmarks show the three counters when they complete, that the median is never above the 99th percentile, and that the latter is never above the maximum. The includes need `<algorithm>` for the sort, and I add `<cstddef>`, `<cstdint>` and `<vector>` as well, because the file uses their types directly.

@@ -5,6 +5,12 @@
 // thread, dispatcher) and over its pty opened by the platform's device port
 // (the real I/O path). The ratio session / raw on each transport is the
 // figure to watch.
+//
+// The mean hides the rare slow iteration (a late wakeup, a contended lock),
+// so each completed run also reports how its iterations spread: the counters
+// p50_us, p99_us and max_us are the median, the 99th percentile and the
+// slowest of them, in microseconds. For this every iteration reads the clock
+// twice, in the raw and the session runs alike, so the ratio stays fair.
 //
 // The *_BesideWaiter runs measure the same round trip while another thread
 // of the same device waits for an answer that the device holds back (as a
@@ -16,12 +22,16 @@
 // shows whatever else an open waits for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,10 +99,48 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// The duration of each iteration of one measured loop: Begin and End go
+// around the work of an iteration, Report comes after the loop. The samples'
+// memory is allocated and touched before the loop, so that no iteration pays
+// for it.
+class cLatencies {
+public:
+    explicit cLatencies(const benchmark::State& state)
+        : m_micros(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void Begin() { m_begin = tClock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> spent = tClock::now() - m_begin;
+        m_micros[m_count++] = spent.count();
+    }
+
+    // Sorts the samples and sets the counters of the run.
+    void Report(benchmark::State& state) {
+        m_micros.resize(m_count);
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    // Nearest rank, 1 <= percent <= 100; the samples are sorted and not empty.
+    double Percentile(std::size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+    std::size_t m_count = 0;
+    tClock::time_point m_begin;
+};
+
 void RawRoundTrips(benchmark::State& state, cByteStream& stream) {
     const std::vector<std::uint8_t> packet = RequestPacket();
     std::uint8_t buffer[8192];
+    cLatencies latencies(state);
     for (auto _ : state) {
+        latencies.Begin();
         stream.Write(packet.data(), packet.size());
         std::size_t got = 0;
         while (got < kResponsePacket) {
@@ -103,11 +151,19 @@
             }
             got += static_cast<std::size_t>(n);
         }
-    }
+        latencies.End();
+    }
+    latencies.Report(state);
 }
 
 void SessionRoundTrips(benchmark::State& state, cPassThruState& session) {
-    for (auto _ : state) benchmark::DoNotOptimize(session.GetDeviceValue(kMainBoardAddress, 0x2B));
+    cLatencies latencies(state);
+    for (auto _ : state) {
+        latencies.Begin();
+        benchmark::DoNotOptimize(session.GetDeviceValue(kMainBoardAddress, 0x2B));
+        latencies.End();
+    }
+    latencies.Report(state);
 }
 
 // The round trips while a request of another thread waits for an answer
@@ -205,10 +261,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (status != STATUS_NOERROR) return state.SkipWithError("the simulated device does not open");
     PassThruClose(deviceId);
+    cLatencies latencies(state);
     for (auto _ : state) {
+        latencies.Begin();
         if (PassThruOpen(nullptr, &deviceId) != STATUS_NOERROR) return state.SkipWithError("open failed");
         PassThruClose(deviceId);
-    }
+        latencies.End();
+    }
+    latencies.Report(state);
 }
 
 }  // namespace
